The undo and redo checks in the point entry tests leave gaps. No test takes back a modified point or a single mark. Undoing a deletion is checked only through the last point number, and refused entries are tried only on an empty case. A broken step could therefore lose a user's values, mark or redo without a failing test. Please cover undo and redo of a modification, a single mark set or cleared, and a deletion, comparing the case tables. Also check that a new change replaces the redo step, and that refused commands leave the history alone.

The history is a single step made of whole-state snapshots: the tables just before the last change and the tables just after it. Each command that the history brackets has to take the first snapshot at the right moment and record the second one after everything has settled. If a command gets either moment wrong, creating a point can still look correct while undoing another command returns a mixture. So the useful checks run per command, and they compare tables rather than one or two fields.

The marks test shows the gap clearly. It sets red on row 1 and blue on row 2, calls clearAllMarks, and then undoes once. That undo takes back the clearing. Nothing takes back the blue mark on its own, so a setMark that never recorded its result would still pass, because clearAllMarks records its own step straight afterwards.

The modification test has a similar hole. It ends by checking that the selection moves to row 3 after point 2 is typed again, and no undo follows. Replacing a record is a different case from appending one: the row count stays the same, so a check on the list of numbers cannot tell whether the old values came back.

I want one way to say "the case is back to what it was", and CaseSnapshot already describes exactly what a step covers: points, screen, polylines and lastPointNumber. The fixture therefore gets a snapshot function that copies these from doc, and expectTables, which compares doc with such a copy. A separate struct in the test would only duplicate that list of members. The copies are cheap and safe to hold, because ChunkedTable shares chunks and copies one before changing it.

The points and polylines are compared with the tables' own operator==, so every member of each record counts, including descriptor and markColour. I wrap those comparisons in EXPECT_TRUE because a failure message that dumped a ChunkedTable would probably be unreadable. For screen I compare only the size with the number of points. The positions are doubles derived from the view, and a value that is not a number never compares equal to itself, so an exact comparison would rest on view arithmetic that these tests do not own.

On top of that, expectUndoAndRedo takes the tables from before the last change, copies the current ones itself, undoes, compares, redoes and compares again. It also checks that canUndo is false after the undo, that canRedo is false after the redo, and that changes() has not moved, since undo and redo are not changes. It leaves the change in place, so a test can go on from there. I do not assert that a second undo is possible after a redo, because the header of UndoHistory does not promise it.

For the modification, point 1 starts as 1 and 1.5 with the descriptor Kerb and a green mark, and is typed again as 7, 8, 9 with Skid. Today no test would notice if undo left m1 at 7. With the new test the undone table must equal the copy that holds 1, 1.5, Kerb and green, and the redone table must hold 7, 8, 9, Skid and green.

The grid texts need their own look, because a row written by point entry keeps the typed texts while undo formats rows afresh. The same test therefore modifies point 1 once more to 3 and 4, undoes, and expects loadSelection on row 1 to give "7.00", "9.00" and "Skid". A written row that survived the undo would show "3.00" instead. The selection should also stay on row 1, since that row still exists.

Refused entries are currently tried from an empty case, where the check is that undo.changes() is 0. That does not show what happens to a step already held. The new test creates points 1 and 2, tries "12a" and a point with an empty first value, then undoes and tries both again. Because a snapshot is taken only after the input checks, the count must stay where it was, and redo must still bring point 2 back. Losing a redo to a typing mistake would be an unpleasant surprise for a user.

The opposite case matters as well. When a point really is created after an undo, recordResult makes redo unavailable. With points 1 and 2 typed, one undo, and then point 3 typed, the numbers are 1 and 3, and redo must return false. If the old redo slot stayed reachable, point 3 would vanish and point 2 would return. After that, the step for point 3 itself has to undo and redo.

In the marks test I keep the existing checks and add the missing step. A copy taken while only red is set is compared after undoing the blue mark, and the redo after clearAllMarks must give 0 on both points. Marking the new-point row already has to report no change, and now it must not raise changes() either. Colour 0 is the documented way to clear one mark, so a short test marks two rows red, clears row 2, and expects row 1 to stay red through the clearing, the undo and the redo.

Deletion needs the middle row. With 5, 3 and 9 in that order, deleting 3 leaves 5 and 9, and undo must put 3 back in row 2, not at the end, with its values 2, 4, 6, its descriptor and its blue mark. Comparing the whole point table covers the order and the contents together. After the redo, cell(2, 1) has to read "3.00", which is the first value of point 9, now moved up a row.

The calls with "42" and "4x" already check the returned outcome, but not their effect on the history. I repeat them after point 9 has been deleted and the deletion undone. The count must not move, and redo must still delete 9, leaving only 5. In the renumbering test that refuses to start from 1000000, I record changes() before the call and expect the same value afterwards, because a refusal that counted as a change would make a saved case look unsaved.

All of this stays within the tests, and every existing check remains. The expectations follow from what the headers state about snapshots, marks, deletion and renumbering, and from the checks already there. One point I lean on by documentation rather than by an existing check is that a deletion or a renumbering that does nothing never reaches the history. The headers say so clearly enough that a failure there would deserve attention.

@@ -55,6 +55,30 @@
         for (const auto& p : doc.points) out.push_back(p.number);
         return out;
     }
+    // Copies what one undo step covers, to compare the case with later.
+    CaseSnapshot snapshot() const {
+        return {doc.points, doc.screen, doc.polylines, doc.lastPointNumber};
+    }
+    // The records are compared whole; of the screen only that each point has its position.
+    void expectTables(const CaseSnapshot& expected) const {
+        EXPECT_TRUE(doc.points == expected.points);
+        EXPECT_EQ(doc.screen.size(), expected.points.size());
+        EXPECT_TRUE(doc.polylines == expected.polylines);
+        EXPECT_EQ(doc.lastPointNumber, expected.lastPointNumber);
+    }
+    // Takes the last change back, which must give the tables of `before`, and makes it again,
+    // which must give the tables of now. The change is in place afterwards.
+    void expectUndoAndRedo(const CaseSnapshot& before) {
+        const CaseSnapshot after = snapshot();
+        const auto changes = undo.changes();
+        ASSERT_TRUE(undo.undo(doc));
+        EXPECT_FALSE(undo.canUndo());
+        expectTables(before);
+        ASSERT_TRUE(undo.redo(doc));
+        EXPECT_FALSE(undo.canRedo());
+        expectTables(after);
+        EXPECT_EQ(undo.changes(), changes);
+    }
     EntryFields last;
 };
 
@@ -86,6 +110,28 @@
     EXPECT_EQ(doc.grid.selectedRow, 1);
     create("2", {"3", "3"});
     EXPECT_EQ(doc.grid.selectedRow, 3); // last point row -> the new-point row
+}
+
+// Undo brings back the values, descriptor and mark that the point had before it was modified. The
+// grid row follows: after the second undo it shows 7, 8, 9 again, not the texts typed last.
+TEST_F(Entry, UndoingAModificationBringsBackTheOldPointAndItsRow) {
+    start(CaseMode::Xyz);
+    create("1", {"1", "1.5"}, "Kerb");
+    create("2", {"2", "2"});
+    doc.grid.selectedRow = 1;
+    setMark(doc, undo, kMarkGreen);
+    const CaseSnapshot before = snapshot();
+    ASSERT_TRUE(create("1", {"7", "8", "9"}, "Skid").changed);
+    expectUndoAndRedo(before);
+    EXPECT_EQ(doc.points[0].markColour, kMarkGreen);
+
+    ASSERT_TRUE(create("1", {"3", "4"}, "Edge").changed);
+    ASSERT_TRUE(undo.undo(doc));
+    const SelectionLoad s = loadSelection(doc, 1);
+    EXPECT_EQ(s.fields.values[0], "7.00");
+    EXPECT_EQ(s.fields.values[2], "9.00");
+    EXPECT_EQ(s.fields.descriptor, "Skid");
+    EXPECT_EQ(doc.grid.selectedRow, 1);
 }
 
 TEST_F(Entry, MissingValuesAreRefusedWithoutTouchingTheCaseOrItsHistory) {
@@ -125,6 +171,26 @@
     EXPECT_EQ(undo.changes(), 0u);
 }
 
+// A refused entry is not a change: the last creation can still be undone after it, and once that
+// is undone, further refusals leave it there to be redone.
+TEST_F(Entry, RefusedEntriesLeaveTheUndoAndTheRedoStepAlone) {
+    start(CaseMode::Xyz);
+    create("1", {"1", "1"});
+    create("2", {"2", "2"});
+    const CaseSnapshot both = snapshot();
+    const auto saved = undo.changes();
+    EXPECT_TRUE(create("12a", {"3", "3"}).failed());
+    EXPECT_TRUE(create("3", {"", "3"}).failed());
+    expectTables(both);
+    ASSERT_TRUE(undo.undo(doc));
+    EXPECT_EQ(numbers(), (std::vector<int>{1}));
+    EXPECT_TRUE(create("12a", {"3", "3"}).failed());
+    EXPECT_TRUE(create("3", {"", "3"}).failed());
+    EXPECT_EQ(undo.changes(), saved);
+    ASSERT_TRUE(undo.redo(doc));
+    expectTables(both);
+}
+
 // With 2 decimals, the value is rounded to the shown precision both in the field text and in the
 // stored m1. An empty third value is stored as 0.
 TEST_F(Entry, ValuesAreStoredWithTheShownPrecisionAndTheHeightDefaultsToZero) {
@@ -198,6 +264,20 @@
     EXPECT_EQ(s.fields.descriptor, "kerb");
 }
 
+// Point 3 is typed after the creation of point 2 was undone. Point 2 can then no longer be redone,
+// and the one step held is the creation of point 3.
+TEST_F(Entry, ANewChangeAfterAnUndoReplacesTheRedoStep) {
+    start(CaseMode::Xyz);
+    create("1", {"1", "1"});
+    create("2", {"2", "2"});
+    ASSERT_TRUE(undo.undo(doc));
+    const CaseSnapshot before = snapshot();
+    ASSERT_TRUE(create("3", {"3", "3"}).changed);
+    EXPECT_FALSE(undo.redo(doc));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
+    expectUndoAndRedo(before);
+}
+
 // One undo removes point 2 and puts the last number back to 1, so the new-point row offers 2
 // again. No further undo is possible here. Redo brings back both the row and its screen entry, and
 // a second redo finds nothing to do.
@@ -229,14 +309,37 @@
     doc.grid.selectedRow = 1;
     setMark(doc, undo, kMarkRed);
     doc.grid.selectedRow = 2;
+    const CaseSnapshot onlyRed = snapshot();
     setMark(doc, undo, kMarkBlue);
+    expectUndoAndRedo(onlyRed);
     clearAllMarks(doc, undo);
     EXPECT_EQ(doc.points[0].markColour, 0u);
     undo.undo(doc);
     EXPECT_EQ(doc.points[0].markColour, kMarkRed);
     EXPECT_EQ(doc.points[1].markColour, kMarkBlue);
+    ASSERT_TRUE(undo.redo(doc));
+    EXPECT_EQ(doc.points[0].markColour, 0u);
+    EXPECT_EQ(doc.points[1].markColour, 0u);
+    const auto saved = undo.changes();
     doc.grid.selectedRow = newPointRow(doc);
     EXPECT_FALSE(setMark(doc, undo, kMarkRed).changed);
+    EXPECT_EQ(undo.changes(), saved);
+}
+
+// Colour 0 clears the mark of the selected row alone, as a step of its own.
+TEST_F(Entry, ClearingOneMarkLeavesTheOthersAndCanBeUndone) {
+    start(CaseMode::Xyz);
+    create("1", {"1", "1"});
+    create("2", {"2", "2"});
+    for (int row : {1, 2}) {
+        doc.grid.selectedRow = row;
+        setMark(doc, undo, kMarkRed);
+    }
+    const CaseSnapshot before = snapshot();
+    ASSERT_TRUE(setMark(doc, undo, 0).changed);
+    EXPECT_EQ(doc.points[0].markColour, kMarkRed);
+    EXPECT_EQ(doc.points[1].markColour, 0u);
+    expectUndoAndRedo(before);
 }
 
 // Deleting 3, which is not the highest number, leaves the last number at 9. Deleting 9 lowers it
@@ -259,6 +362,31 @@
     EXPECT_EQ(deletePoint(doc, undo, "4x").error, "'4x' is not a valid integer value");
 }
 
+// Point 3 comes back between 5 and 9 with its values, descriptor and mark. Once it is deleted
+// again, row 2 shows point 9. Deletions that find no point or no number keep the redo step.
+TEST_F(Entry, UndoingADeletionPutsThePointBackInItsRow) {
+    start(CaseMode::Xyz);
+    create("5", {"1", "1"});
+    create("3", {"2", "4", "6"}, "Kerb");
+    create("9", {"3", "3"});
+    doc.grid.selectedRow = 2;
+    setMark(doc, undo, kMarkBlue);
+    const CaseSnapshot before = snapshot();
+    ASSERT_TRUE(deletePoint(doc, undo, "3").changed);
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 9}));
+    expectUndoAndRedo(before);
+    EXPECT_EQ(cell(2, 1), "3.00");
+
+    deletePoint(doc, undo, "9");
+    ASSERT_TRUE(undo.undo(doc));
+    const auto saved = undo.changes();
+    EXPECT_FALSE(deletePoint(doc, undo, "42").changed);
+    EXPECT_TRUE(deletePoint(doc, undo, "4x").failed());
+    EXPECT_EQ(undo.changes(), saved);
+    ASSERT_TRUE(undo.redo(doc));
+    EXPECT_EQ(numbers(), (std::vector<int>{5}));
+}
+
 // Lowering the last number by one from the smallest int32 would overflow, so it stays at the
 // minimum.
 TEST_F(Entry, DeletingTheSmallestNumberDoesNotOverflow) {
@@ -305,7 +433,9 @@
     pl.name = "Long";
     pl.pointsText = text;
     doc.polylines.push_back(pl);
+    const auto saved = undo.changes();
     const Outcome out = renumberPoints(doc, undo, 1000000);
+    EXPECT_EQ(undo.changes(), saved);
     EXPECT_TRUE(out.failed());
     EXPECT_FALSE(out.changed);
     EXPECT_EQ(doc.points[0].number, 1);
